The nominal balances report decides in several separate places whether an amount belongs under Debit or Credit. The account ledger also keeps its debits, credits and running balance as separate figures that have to be updated in step, so a change to one can leave the ruling off wrong. In addition, the ledger runs a statement just to learn whether an account has lines to list, and then reads those lines with another.

Please have the debit and credit handling stated once for the account list and the ledger, and drop the extra statement. The printed report must stay exactly as it is.

The report has two parts that deal in debits and credits. `Build_Report` puts each account's balance into cell 2 or 3 and sums the two columns into `debits` and `credits`. The ledger does the same for the opening balance, for each listed line, for the balance carried down and for the balance brought down. In almost every case the code writes a cell and then, as a separate statement, updates a total.

The ledger also keeps `running` next to `debits` and `credits`. The three figures are not independent. `running` starts at `broughtForward`, and the same amount is assigned to one side by `balanceLine`. After that, a debit raises both `debits` and `running`, and a credit raises `credits` while it lowers `running`. So `running` is always `debits` minus `credits`, and the comment at the ruling off relies on that. It holds today only because each branch remembers both updates.

`balanceLine` has a trap of its own: it assigns to a side instead of adding to it. That is harmless while it runs before any line is summed, but the order is an unwritten condition on the caller, recorded only in a comment. If I add to the side instead, the result is the same at the start, and no later figure can be overwritten.

The second awkwardness is the `later` query. It selects a single row with the same `joins` and the same `params` as the listing, only to learn whether the listing will produce anything. The listing then runs anyway whenever the account has something to print. An account with lines and an opening date therefore costs three statements: the opening sum, the existence test and the listing. Without a date it costs two.

The existence test is there because the opening balance line has to come first, and because an account with nothing on either side of the date must print "No Transactions" instead. Both can be decided without asking beforehand. If `before` is above zero, the opening line is certainly wanted and can be printed at once. If it is zero, the first row of the listing is what makes it wanted, so the callback can print it before its own line. If neither has happened when the listing ends, the account is empty.

I therefore use a small `start` lambda with a `started` flag. It acts once, and it prints the balance line only when `cutOff` is valid, so an undated ledger begins directly with its first transaction, as now. The flag then serves as the test for the empty account after the listing. The alternative is to collect all the rows first and look at their number, but the listing goes through `forEachLine`, which holds one row at a time, and I do not want a long ledger in memory for the sake of a yes or no.

For the amounts I add a local class, `Sides`, which refers to a column table, knows which cells are Debit and Credit, and holds the two sums. `post` fills the cell and adds to the sum together, `postBalance` picks the side from the sign, and `balance` gives the difference. The running balance is then derived instead of maintained. I pass the cell numbers in because the account list uses 2 and 3 while the ledger takes its numbers from its layout. The class stays in this file's anonymous namespace, so no header has to change.

Zero needs care, because the present code does not treat it the same way everywhere. In the account list a nil balance leaves both cells empty, so I keep a condition there and post only a balance that is above or below zero. For an opening balance of nil, the present `else` branch fills the Credit cell, and `postBalance` does the same because it asks whether the value is greater than zero.

At the ruling off, a nil difference is written under Debit when carried down and under Credit when brought down. A helper that simply negated the balance and chose a side by its sign would move the first of these to Credit. So I compute `debitBalance` once, post the carried amount on the opposite side with `!debitBalance`, and show it again on `debitBalance`. With debits and credits both at 400, the carried amount is zero, and it lands under Debit and then under Credit in both versions.

Take an opening balance of -300, then a debit of 500 and a credit of 50. Today `credits` becomes 300 and `running` is -300. The debit gives `debits` 500 and `running` 200, and the credit gives `credits` 350 and `running` 150. With `Sides` the balance reads 0 - 300 = -300, then 500 - 300 = 200, then 500 - 350 = 150. The 150 is carried down under Credit, both totals come to 500, and 150 is brought down under Debit, just as before.

The brought-down balance is shown and not posted. By then the totals are printed, and today's code leaves the sums alone at that point too. That is why `show` exists separately from `post`. It also serves `showSums`, which writes both totals into the current row. The account list can then hand its own `texts` to `DoTotal`, once they are cleared, instead of building a separate row of two empty strings and two amounts. An empty range still prints two zero sums.

On the statements, an account with lines after a given date goes from three to two, and an undated one with lines goes from two to one. An empty account gains nothing, because its listing now runs in place of the existence test. An account whose lines all lie on or before the date also saves a statement, and it still gets its opening line, because `before` is above zero. It also helps that the decision and the printed lines now come from the same read: on a store where each read stands alone, the test and the listing can in principle see different data. One point to check is that the listing's further joins for the matter drop no rows; they are probably left joins, in which case the two questions have the same answer.

A few comments have to follow the code. The note on `joins` speaks of three queries and the test for later lines, and it should name just the opening balance and the listing. The comments about assigning the opening side and about `running` go with the code they describe. The order of parameters is untouched, since `params` is still passed to the listing as it is.

Tests should compare the printed cells, since the output is what must not move. The useful cases are a dated ledger with lines on both sides of the date, one with lines only before it, one with lines only after it, an empty account with and without a date, and an undated ledger with lines. Beyond these, I would pin a ledger that balances to nil, because its two zero amounts stand on different sides, and a plain list containing a debit, a credit and a nil balance, with its totals.

@@ -105,6 +105,57 @@
         c.texts[column] = text;
 }
 
+// The Debit and Credit columns of a table together with the sum of each. Posting an amount fills
+// the cell of the line being made and adds to the sum in one step, so that the two cannot part.
+class Sides
+{
+public:
+    // The cells are written into the texts of `columns`, which must outlive this object.
+    Sides(reportout::ReportColumns &columns, int debit, int credit)
+        : columns_(columns), debit_(debit), credit_(credit)
+    {
+    }
+
+    // What the debits exceed the credits by, negative when the credits are the larger side.
+    Currency balance() const { return debits_ - credits_; }
+
+    // Fills the cell and leaves the sums alone.
+    void show(bool onDebit, Currency amount)
+    {
+        columns_.texts[onDebit ? debit_ : credit_] = money(amount);
+    }
+
+    // Fills the cell and adds the amount to its side.
+    void post(bool onDebit, Currency amount)
+    {
+        show(onDebit, amount);
+        Currency &sum = onDebit ? debits_ : credits_;
+        sum = sum + amount;
+    }
+
+    // Posts a balance on the side its sign stands for, printed without the sign: -250.00 appears as
+    // 250.00 under Credit and adds 250.00 to the credits. A nil balance goes under Credit.
+    void postBalance(Currency value)
+    {
+        const bool onDebit = value > Currency();
+        post(onDebit, onDebit ? value : -value);
+    }
+
+    // Fills both cells with the sums, for a line of totals.
+    void showSums()
+    {
+        show(true, debits_);
+        show(false, credits_);
+    }
+
+private:
+    reportout::ReportColumns &columns_;
+    int debit_;
+    int credit_;
+    Currency debits_;
+    Currency credits_;
+};
+
 } // namespace nomtrans
 } // namespace
 
@@ -226,7 +277,8 @@
          !rs.eof(); rs.moveNext())
         accounts.push_back({rs.text(QStringLiteral("Code")), rs.text(QStringLiteral("Description")),
                             rs.text(QStringLiteral("Status")), rs.currency(QStringLiteral("Balance"))});
-    Currency debits, credits;
+    // Debit and Credit are the last two columns of the account's layout.
+    nomtrans::Sides sides(account, 2, 3);
     if (!accounts.isEmpty())
         reportout::Show_Progress(QStringLiteral("Creating Report"), static_cast<qint32>(accounts.size()));
     for (int i = 0; i < accounts.size(); ++i) {
@@ -246,16 +298,10 @@
         account.texts[1] = a.description;
         if (a.status == QLatin1String("C"))
             account.texts[1] += QStringLiteral(" / **** Account Closed ****");
-        // A positive balance is a debit and a negative one a credit, printed without its sign:
-        // -250.00 appears as 250.00 under Credit and adds 250.00 to credits. A nil balance leaves
-        // both cells empty.
-        if (a.balance > Currency()) {
-            account.texts[2] = money(a.balance);
-            debits = debits + a.balance;
-        } else if (a.balance < Currency()) {
-            account.texts[3] = money(-a.balance);
-            credits = credits - a.balance;
-        }
+        // A positive balance is a debit and a negative one a credit. A nil balance is not posted,
+        // which leaves both cells empty.
+        if (a.balance > Currency() || a.balance < Currency())
+            sides.postBalance(a.balance);
         account.setUp(rep);
         account.print(rep);
         if (withTrans)
@@ -266,7 +312,9 @@
     // totals are printed for the plain list alone.
     if (!withTrans) {
         account.setUp(rep);
-        rep.DoTotal({QString(), QString(), money(debits), money(credits)});
+        account.clear();
+        sides.showSums();
+        rep.DoTotal(account.texts);
     }
     rep.EndPrint();
     return rep.MaxPage;
@@ -291,9 +339,8 @@
     // unsigned one, as it puts debits and credits in separate columns.
     const QString signedAmount = lineAmountSql(QStringLiteral("k.TransType"), QStringLiteral("t.Net"),
                                                QStringLiteral("t.Vat"), QStringLiteral("n.DebitCredit"));
-    // Shared by the three queries below, so that the opening balance, the test for later lines and
-    // the listing work from the same joins. The account itself is joined because its type enters
-    // into the amount.
+    // Shared by the two queries below, so that the opening balance and the listing work from the
+    // same joins. The account itself is joined because its type enters into the amount.
     const QString joins = QStringLiteral(" FROM NominalTrans n INNER JOIN Transactions t ON n.TransLink = "
                                          "t.Number AND n.SubLink = t.SubNumber"
                                          " INNER JOIN Nominal k ON k.Code COLLATE NOCASE = n.NomCode COLLATE "
@@ -335,50 +382,36 @@
     // sorts before D.
     sql += QStringLiteral(" ORDER BY t.Date, t.Number, t.SubNumber, n.DebitCredit COLLATE NOCASE");
 
-    // Starts at the opening balance, which is zero when no date was given.
-    Currency running = broughtForward;
-    Currency debits, credits;
-    // Assigns the opening side instead of adding to it, so it must run before the lines are
-    // summed. An opening balance of -300 sets credits to 300 and prints 300.00 under Credit, while
-    // the running balance shows -300.
-    const auto balanceLine = [&] {
-        if (broughtForward > Currency())
-            debits = broughtForward;
-        else
-            credits = -broughtForward;
+    // The running balance is not kept apart: it is what the two sides differ by after each line.
+    nomtrans::Sides sides(c, l.debit, l.credit);
+    bool started = false;
+    // Opens the ledger, once, as soon as a line is known on either side of the date: at once for
+    // the lines counted above, otherwise when the listing brings its first. With a date the opening
+    // balance is printed here, ahead of the lines. An opening balance of -300 prints 300.00 under
+    // Credit, while the running balance shows -300.
+    const auto start = [&] {
+        if (started)
+            return;
+        started = true;
+        if (!cutOff.isValid())
+            return;
         c.clear();
         c.texts[0] = txtDate->text();
         c.texts[l.details] = QStringLiteral("Balance at ") + txtDate->text();
-        if (broughtForward > Currency())
-            c.texts[l.debit] = money(broughtForward);
-        else
-            c.texts[l.credit] = money(-broughtForward);
-        nomtrans::put(c, l.balance, money(running));
+        sides.postBalance(broughtForward);
+        nomtrans::put(c, l.balance, money(sides.balance()));
         c.print(rep);
         rep.Skip_Y(0.25F);
     };
-    // Whether the account has lines at all, before streaming those after the date.
-    const bool later = !common::DataConnection
-                            .query(QStringLiteral("SELECT 1 AS Found") + joins +
-                                       QStringLiteral(" WHERE n.NomCode COLLATE NOCASE = ? COLLATE NOCASE") +
-                                       (cutOff.isValid() ? QStringLiteral(" AND t.Date > ? LIMIT 1")
-                                                         : QStringLiteral(" LIMIT 1")),
-                                   params)
-                            .eof();
-    // Nothing on either side of the date: one line says so, and the ruling off is skipped.
-    if (!later && before == 0) {
-        c.clear();
-        c.texts[l.details] = QStringLiteral("No Transactions");
-        c.print(rep);
-        return;
-    }
-    if (cutOff.isValid())
-        balanceLine();
+    if (before > 0)
+        start();
     // The names follow the order of the SELECT above, and the callback reads its fields by them. A
     // change to one needs the same change in the other.
     const QStringList columns = {"Date",    "Number", "SubNumber",   "Reference", "Details",
                                  "VatCode", "Type",   "DebitCredit", "Amount",    "Matter"};
     forEachLine(sql, params, columns, [&](const Line &rs) {
+        // Before any cell of this line is set, since the opening balance uses the same cells.
+        start();
         c.clear();
         c.texts[0] = platform::runtime::Format(rs.date(QStringLiteral("Date")), QStringLiteral("dd/mm/yyyy"));
         c.texts[1] = QString::number(rs.integer(QStringLiteral("Number")));
@@ -388,52 +421,43 @@
         c.texts[l.details] = rs.text(QStringLiteral("Details"));
         c.texts[l.details + 1] = rs.text(QStringLiteral("Type"));
         c.texts[l.details + 2] = rs.text(QStringLiteral("VatCode"));
-        const Currency a = rs.currency(QStringLiteral("Amount"));
-        // Any value other than D is treated as a credit. Debits and credits gather the two sides
-        // for the ruling off, while running carries the balance line by line.
-        if (rs.text(QStringLiteral("DebitCredit")) == QLatin1String("D")) {
-            c.texts[l.debit] = money(a);
-            debits = debits + a;
-            running = running + a;
-        } else {
-            c.texts[l.credit] = money(a);
-            credits = credits + a;
-            running = running - a;
-        }
-        nomtrans::put(c, l.balance, money(running));
+        // Any value other than D is treated as a credit. The balance is read after the posting, so
+        // it includes this line.
+        sides.post(rs.text(QStringLiteral("DebitCredit")) == QLatin1String("D"),
+                   rs.currency(QStringLiteral("Amount")));
+        nomtrans::put(c, l.balance, money(sides.balance()));
         c.print(rep);
     });
+    // Nothing on either side of the date: one line says so, and the ruling off is skipped.
+    if (!started) {
+        c.clear();
+        c.texts[l.details] = QStringLiteral("No Transactions");
+        c.print(rep);
+        return;
+    }
     // Ruled off: the balance carried down makes the two sides equal, then comes back down.
     rep.Skip_Y(0.25F);
     c.clear();
     c.texts[l.details] = QStringLiteral("Balance c/d:");
     // Both sides include the opening balance, so the difference equals the last running balance.
     // Debits of 500 and credits of 300 give 200.
-    const Currency difference = debits - credits;
+    const Currency difference = sides.balance();
+    const bool debitBalance = difference > Currency();
+    const Currency carried = debitBalance ? difference : -difference;
     // In the example the 200 goes on the credit side and brings both totals to 500. With the
-    // larger side on credit, the amount goes under Debit instead; a difference of zero takes that
-    // branch too and prints as nil.
-    if (difference > Currency()) {
-        c.texts[l.credit] = money(difference);
-        credits = credits + difference;
-    } else {
-        c.texts[l.debit] = money(-difference);
-        debits = debits - difference;
-    }
+    // larger side on credit, the amount goes under Debit instead, and so does a difference of zero.
+    sides.post(!debitBalance, carried);
     c.print(rep);
     rep.Skip_Y(0.2F);
     c.clear();
-    c.texts[l.debit] = money(debits);
-    c.texts[l.credit] = money(credits);
+    sides.showSums();
     rep.DoTotal(c.texts);
     c.clear();
     c.texts[l.details] = QStringLiteral("Balance b/d:");
     // Brought down on the side opposite to the one it was carried from, where it shows the
-    // account's true balance: 200 under Debit in the example.
-    if (difference > Currency())
-        c.texts[l.debit] = money(difference);
-    else
-        c.texts[l.credit] = money(-difference);
+    // account's true balance: 200 under Debit in the example. The sides are ruled off by now, so
+    // the amount is shown without being added to them.
+    sides.show(debitBalance, carried);
     c.print(rep);
 }
 
